The parse tests cannot tell where the tool took its input from. A case that names a file also sends the same text on standard input, so a tool that ignored the file would still pass. Most documents are also tried from one source only: base64 only on standard input, a skipped subscription line only from a file.

The parse tests should fail when the tool reads standard input although a file or link was named. The link, base64, refusal, subscription, JSON and malformed UTF-8 documents should give the same answer on standard input, through "-" and from a file.

The weakness sits in the test body that runs a `CliCase`. When the arguments contain "FILE", the body writes `c.input` to a temporary file and puts the file's name in the argument's place. It then calls `kestrix(arguments, c.input)`, so the child process receives the same bytes on standard input as well. The two sources hold identical text, and nothing in the result shows which of them was read.

The `file` row shows the effect. Its input is a byte order mark, the link `trojan://p@example.com:443#T` and a CRLF, and it expects code 0 and `trojanJson`. Suppose the tool accepted the path but read standard input instead. It would find the same link there, print the same JSON and exit with 0, and the row would pass although the file was never opened.

The refusal rows have the same hole. `refused_line` puts an unsupported `https` line in fourth place and expects code 1 with "kestrix: line 4: ". A tool that read the copy on standard input would count the same four lines and report the same error.

The remedy is to send something else on standard input whenever a file is used. An empty input would already expose some mistakes, but it gives a weak signal: I would have to rely on how the tool treats an empty document. A valid route that differs from the expected one is clearer. I use `otherRoute`, which is the same kind of link with port 8443 and the tag Other.

With that text in place, the faulty tool from the first example prints a route with port 8443. `trojanJson` contains `"port":443`, so the comparison of standard output fails. In the `refused_line` example the faulty tool accepts `otherRoute` and exits with 0 where 1 is expected. One valid decoy therefore serves both the accepted and the refused documents.

The same reasoning applies to arguments that are not files. `link_argument` and `refused_link_argument` send nothing on standard input today, so they do not show that a link argument takes precedence over waiting input. `missing_file` has a similar gap, because falling back to standard input after a failed open would be a bad answer to a mistyped path. These three rows get `otherRoute` as their input, while their expected codes and texts stay as they are.

The second gap is coverage across sources. Of the rows in question, only the plain link is tried on standard input both without an argument and with "-". The base64 body, the JSON refusal, the malformed UTF-8 and the refusal after blank lines arrive only on standard input. The commented list with a refused fourth line and the subscription arrive only from a file. A difference in how one source is read would go unnoticed for most of these documents.

Writing every combination by hand would make three nearly identical rows per document, and a later document could easily miss one of them. I prefer a small function, `fromEverySource`, that takes the documents and returns the cases. For a document named `link` with the arguments `parse`, it yields `link_on_standard_input` with no further argument, `link_as_dash` with "-", and `link_in_file` with "FILE". The expected code and texts are copied unchanged into all three.

GoogleTest's own `Combine` would also build the product, but its parameter is a tuple. That calls for a second fixture with its own test body, and the checks would then exist twice or have to move into a shared helper. Expanding to plain `CliCase` values keeps one fixture and one body, so the file handling and the decoy apply to the generated cases without further code.

One thing has to change in `CliCase` for this. Its `name` is a `const char *`, which cannot own a name put together at run time. A `std::string` can, and the existing rows still initialise it from their literals. `PrintTo` streams the name and the name lambda builds a `std::string` from it, so both work with the new type. I include `<string>` and `<vector>` directly, since the file now uses both by name.

The subscription needs a little care, because its row has an option between the command and the file. The document keeps `parse` and `--subscription`, and the function appends the source at the end, so the file variant has the same arguments as today. The other two variants end in "-" or in the option itself. This rests on `--subscription` being a plain flag that takes no value, which is probably so, since that row passes the file as its input.

I also add one document, `link_after_comment`: a comment, a line with only white space, and an indented link with a CRLF, expected to give `trojanJson`. Today comments appear only in a list that is refused. That refusal names line 4 and not line 1, which indicates that the comment, the blank line and the link before it are accepted. The new document states that acceptance directly.

Two kinds of input stay in the `Parse` table with one source. The byte order mark stays a file case, because I would first want to check that the mark is dropped for standard input as well. The 400000-byte input stays on standard input, because a size limit could be applied while reading and might then differ by source. Forcing either into the shared list would assert more than the present rows support.

The result is eight documents and 24 generated tests, which replace eight rows. Each replaced row survives with its input, code and expected text: `standard_input` and `dash` become `link_on_standard_input` and `link_as_dash`, and the others keep their names with a source suffix. Anyone who selects these tests by name has to use the new `ParseSources` prefix. The cost is sixteen more short process runs, none of which needs the network, and a failing name now tells both the document and the source.

@@ -9,6 +9,9 @@
 #include <QTemporaryFile>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,12 +44,18 @@
     R"([{"tag":"T","protocol":"trojan","outbound":{"protocol":"trojan","settings":{"servers":[{"address":"example.com","port":443,"password":"p"}]},"streamSettings":{"network":"tcp","security":"tls","tlsSettings":{"serverName":"","allowInsecure":false}}}}])"
     "\n";
 const QByteArray unsupported = "Use VLESS, VMess, Trojan, SOCKS5, HTTP or an Xray JSON outbound\n";
+// A valid route that no case expects. It waits on standard input where the tool has to take its
+// input from somewhere else: a tool that read it anyway would print port 8443, or succeed where a
+// refusal is expected.
+const QByteArray otherRoute = "trojan://p@example.com:8443#Other\n";
 
 struct CliCase
 {
-    const char *name;
+    std::string name;
     // Only an argument that is exactly "FILE" is replaced, by the name of a temporary file.
     QStringList arguments; // "FILE" stands for a file holding `input`
+    // Goes to standard input, or into the file if the arguments name one. Standard input then
+    // holds `otherRoute`.
     QByteArray input;
     int code;
     // An empty text is contained in every output, so a case that leaves this or err empty passes
@@ -63,6 +72,34 @@
     *os << c.name;
 }
 
+// Turns each document into one case per way of handing it to the tool: on standard input without a
+// further argument, on standard input with "-", and in a file. Code and texts are the same for all
+// three, because the source of a document must not change the answer. The suffix keeps the names
+// unique and tells which source a failure belongs to.
+std::vector<CliCase> fromEverySource(const std::vector<CliCase> &documents)
+{
+    struct Source
+    {
+        const char *suffix;
+        QStringList argument; // appended to the arguments of the document
+    };
+    const Source sources[] = {
+        {"_on_standard_input", {}},
+        {"_as_dash", {"-"}},
+        {"_in_file", {"FILE"}},
+    };
+    std::vector<CliCase> cases;
+    for (const CliCase &document : documents) {
+        for (const Source &source : sources) {
+            CliCase c = document;
+            c.name += source.suffix;
+            c.arguments += source.argument;
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
 class Cli : public ::testing::TestWithParam<CliCase>
 {
 };
@@ -77,13 +114,16 @@
     // still has to read it.
     QTemporaryFile file;
     QStringList arguments = c.arguments;
+    QByteArray standardInput = c.input;
     if (const qsizetype at = arguments.indexOf("FILE"); at >= 0) {
         ASSERT_TRUE(file.open());
         file.write(c.input);
         file.close();
         arguments[at] = file.fileName();
-    }
-    const CliRun run = kestrix(arguments, c.input);
+        // The same text in both places would hide a tool that ignores the file.
+        standardInput = otherRoute;
+    }
+    const CliRun run = kestrix(arguments, standardInput);
     EXPECT_EQ(run.code, c.code) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(c.out)) << run.out.toStdString();
     EXPECT_TRUE(run.err.contains(c.err)) << run.err.toStdString();
@@ -190,23 +230,48 @@
         CliCase{"adapters_argument", {"adapters", "eth0"}, {}, 2, {}, "Unexpected argument 'eth0'."}),
     [](const auto &test) { return std::string(test.param.name); });
 
+// Cases that belong to one source of input. Where the argument is a link or a file that does not
+// exist, `otherRoute` waits on standard input and must stay unused.
 INSTANTIATE_TEST_SUITE_P(
     Parse,
     Cli,
     ::testing::Values(
-        CliCase{"standard_input", {"parse"}, "trojan://p@example.com:443#T\n", 0, trojanJson, {}},
-        CliCase{"dash", {"parse", "-"}, "trojan://p@example.com:443#T\n", 0, trojanJson, {}},
         CliCase{"file", {"parse", "FILE"}, "\xEF\xBB\xBFtrojan://p@example.com:443#T\r\n", 0, trojanJson, {}},
-        CliCase{"link_argument", {"parse", "trojan://p@example.com:443#T"}, {}, 0, trojanJson, {}},
-        CliCase{"base64_body", {"parse"}, base64("trojan://p@example.com:443#T\n"), 0, trojanJson, {}},
+        CliCase{"link_argument", {"parse", "trojan://p@example.com:443#T"}, otherRoute, 0, trojanJson, {}},
         CliCase{"refused_link_argument",
                 {"parse", "vless://example.com:443"},
-                {},
+                otherRoute,
                 1,
                 {},
                 "kestrix: line 1: Invalid proxy"},
+        CliCase{
+            "oversized", {"parse"}, QByteArray(400000, 'a'), 1, {}, "kestrix: Invalid configuration size\n"},
+        CliCase{"missing_file",
+                {"parse", "/nonexistent/routes.txt"},
+                otherRoute,
+                1,
+                {},
+                "kestrix: Cannot read '/nonexistent/routes.txt'"},
+        CliCase{"two_inputs", {"parse", "a.txt", "b.txt"}, {}, 2, {}, "Give one file or link, not 2."}),
+    [](const auto &test) { return std::string(test.param.name); });
+
+// What the tool says about these documents must not depend on where they come from. Each one is
+// handed over in three ways, and the test is named after the document and the source, as in
+// link_in_file.
+INSTANTIATE_TEST_SUITE_P(
+    ParseSources,
+    Cli,
+    ::testing::ValuesIn(fromEverySource({
+        CliCase{"link", {"parse"}, "trojan://p@example.com:443#T\n", 0, trojanJson, {}},
+        CliCase{"link_after_comment",
+                {"parse"},
+                "# routes\n \r\n\ttrojan://p@example.com:443#T\r\n",
+                0,
+                trojanJson,
+                {}},
+        CliCase{"base64_body", {"parse"}, base64("trojan://p@example.com:443#T\n"), 0, trojanJson, {}},
         CliCase{"refused_line",
-                {"parse", "FILE"},
+                {"parse"},
                 "# routes\n\ntrojan://p@example.com:443#A\nhttps://example.com/\n",
                 1,
                 {},
@@ -218,7 +283,7 @@
                 {},
                 "kestrix: line 4: Invalid proxy address or credential\n"},
         CliCase{"subscription_skips_refused",
-                {"parse", "--subscription", "FILE"},
+                {"parse", "--subscription"},
                 "trojan://p@example.com:443#T\nhttps://example.com/\n",
                 0,
                 trojanJson,
@@ -235,15 +300,7 @@
                 1,
                 {},
                 "kestrix: Invalid UTF-8\n"},
-        CliCase{
-            "oversized", {"parse"}, QByteArray(400000, 'a'), 1, {}, "kestrix: Invalid configuration size\n"},
-        CliCase{"missing_file",
-                {"parse", "/nonexistent/routes.txt"},
-                {},
-                1,
-                {},
-                "kestrix: Cannot read '/nonexistent/routes.txt'"},
-        CliCase{"two_inputs", {"parse", "a.txt", "b.txt"}, {}, 2, {}, "Give one file or link, not 2."}),
+    })),
     [](const auto &test) { return std::string(test.param.name); });
 
 // The adapter listing needs no network: every adapter of this machine, with its state.
